The scenario tests check the spoken time-out for only some of the languages. The test next to the no-language one runs Portuguese alone and stops at the first line, and the data-model test looks at one or two clip arrays out of ten. A mix-up between, say, the German and Spanish clips would pass these checks. Please cover the five languages the record knows: field types, initial sizes of the clip arrays, and the four time-out lines in order. A language added to the record later should also fail here until it is covered. The Portuguese-only test may be renamed.

The time-out test I start from builds a scenario in Portuguese, sets the teleport clock to 240, runs one frame and checks that the last clip played is `POR_COL/3`. Its name, `FirstLineIsEntryThreeOutsideEnglish`, promises something about several languages, but only one is run. It also stops at the first line, so it says nothing about which clips the rest of the sequence uses in Portuguese.

The data-model test has the same gap in another form. It checks the referenced type of `EN_FEM`, the array flag of `POR_COL`, and the initial sizes of `POR_FEM` and `EN_COL`. Those are spot checks on three different properties, and no single array has more than one of them confirmed. The comparison of `names` with `expected` covers the field names and their order, but not what each field holds.

This matters because the languages and the arrays are not listed in the same order in the program. `kLanguages` puts Spanish before German, while `GameManager` declares its `DE_` arrays before its `SPA_` ones. Any lookup that pairs the two by position would swap exactly these two languages, and neither English nor Portuguese would reveal it, since both sit at the same position in either list.

I therefore want one table that states the pairing once: the language text as the record holds it, the prefix of the array names, pointers to the two array members, and the `COL` entry the time-out begins with. Calling it `kVoices` with rows of type `VoiceCase` follows the way this file already describes its cases with small structs. The prefix does double duty, because `ScenarioWorld` gives its synthetic clips ids built from the array name and the entry, such as `GR_COL/3`.

I considered deriving the rows from `kLanguages` and computing the prefix, but that would need the same mapping written in another shape. I also considered copying the Portuguese test four times. Five nearly equal tests would hide the one real difference, which is that English begins with entry 4 and the others with entry 3. A column in the table shows that difference directly.

A hand-written table can fall behind, so a short test compares its language texts with `evacvr::kLanguages`, in order. If a sixth language joins the record, that comparison fails and points at the table. Without it, the loops over `kVoices` would go on passing while the new language had no coverage, which is the situation I am trying to leave behind.

For the registered fields, the loop looks up the `FEM` and the `COL` array of each row, stops if the field is missing, and then checks both the `AudioClip` type name and the array flag. The two present checks, on `EN_FEM` and `POR_COL`, are contained in that. For the fresh object, the member pointers reach the same ten arrays and expect 26 and 4 entries, which are the sizes the class initialises them with. The English `COL` array is also 4 here; the fifth clip is something the scene supplies, so the first-entry column must not be read as a size.

The time-out test becomes a loop that builds a new `ScenarioWorld` for each row. A new world per language keeps the list of plays, the record and the clock separate, so no case can lean on the one before it. After the frame of the expiry I expect exactly one play, and that play must be the row's first entry. This is tighter than the present check, which only asks that the list is not empty and looks at its last element.

Then the loop runs on to scene 3 and compares the whole list of clips. Take `Portuguese`: the present lines confirm `POR_COL/3` and end there, while the new ones expect `POR_COL/3`, `POR_COL/1`, `POR_FEM/25`, `POR_COL/2`. Take `Spanish`: at present this test does not run it at all, so a controller that spoke `DE_COL/3` would go unnoticed here. The new expectation is `SPA_COL/3`, `SPA_COL/1`, `SPA_FEM/25`, `SPA_COL/2`, and the German clip fails at the first comparison.

Only the first line's entry number depends on the language; the header of `GameManager` describes just that one exception for English. The three later entries are therefore written as literals in the test, not as columns. English is in the loop as well, because the interesting case here is a time-out with nothing else speaking, and it costs only one more row. The steps last a second or two of game time each in this scene, so the default limit of `runToScene3` should leave ample room.

Because these are loops, a failure has to say which language it belongs to. Each check inside them therefore streams the language or the field name, as the disorder cases in this file probably do with their selection text. I keep `ASSERT` for the conditions that later checks rely on: the field pointer, the single play after the expiry, and the arrival in scene 3. An assertion that fails ends the test and skips the remaining languages, which I accept because the later checks would only add noise.

The renamed test is `SpeaksItsFourLinesInEachLanguage`, so anyone who filters by the former name has to adjust the filter. I also include `<iterator>`, `<string>` and `<vector>` directly, since the table and the language comparison use them at file level. The program itself stays untouched: these checks describe what the controller is already documented to do.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Scripts/ScriptTypes.h"
 #include "engine/device/Device.h"
@@ -14,6 +17,24 @@
 using evacvr::test::ScenarioWorld;
 
 namespace {
+
+// One voice language: its text in the record, the prefix of its clip arrays (and so of the clip
+// ids), the two arrays, and the COL entry its time-out begins with.
+struct VoiceCase {
+  const char* language;
+  std::string prefix;
+  GameManager::Clips GameManager::*fem;
+  GameManager::Clips GameManager::*col;
+  int firstTimeOutEntry;
+};
+
+const VoiceCase kVoices[] = {
+    {"English", "EN", &GameManager::EN_FEM, &GameManager::EN_COL, 4},
+    {"Greek", "GR", &GameManager::GR_FEM, &GameManager::GR_COL, 3},
+    {"Spanish", "SPA", &GameManager::SPA_FEM, &GameManager::SPA_COL, 3},
+    {"German", "DE", &GameManager::DE_FEM, &GameManager::DE_COL, 3},
+    {"Portuguese", "POR", &GameManager::POR_FEM, &GameManager::POR_COL, 3},
+};
 
 // Drives the scenario's GameManager through ScenarioWorld and checks its set-up, its two clocks,
 // the time-out and the fades. Most tests run one frame to let the controller set itself up, then
@@ -63,6 +84,16 @@
   ASSERT_NE(device, nullptr);
   EXPECT_EQ(device->sleepTimeout(), engine::SleepTimeout::NeverSleep);
   EXPECT_EQ(s.gm->voice_source, s.voice);
+}
+
+// A language added to the record has to be added to kVoices too, or the loops would skip it.
+TEST(ScenarioSetUp, VoiceCasesCoverTheLanguagesOfTheRecord) {
+  std::vector<std::string> covered;
+  for (const auto& v : kVoices)
+    covered.push_back(v.language);
+  const std::vector<std::string> known(std::begin(evacvr::kLanguages),
+                                       std::end(evacvr::kLanguages));
+  EXPECT_EQ(covered, known);
 }
 
 TEST(ScenarioSetUp, RegistersTheDataModelInOrderWithItsInitialValues) {
@@ -118,15 +149,23 @@
                                              "fire3",
                                              "animator"};
   EXPECT_EQ(names, expected);
-  EXPECT_EQ(t->field("EN_FEM")->refTypeName, "AudioClip");
-  EXPECT_TRUE(t->field("POR_COL")->isArray);
+  for (const auto& v : kVoices) {
+    for (const std::string& name : {v.prefix + "_FEM", v.prefix + "_COL"}) {
+      const engine::FieldInfo* f = t->field(name);
+      ASSERT_NE(f, nullptr) << name;
+      EXPECT_EQ(f->refTypeName, "AudioClip") << name;
+      EXPECT_TRUE(f->isArray) << name;
+    }
+  }
   ASSERT_NE(r.find("VoiceLines"), nullptr);
   EXPECT_NE(r.find("VoiceLines")->field("trigger_number"), nullptr);
 
   // An object made outside any world, so these are the values the class itself starts with.
   GameManager fresh;
-  EXPECT_EQ(fresh.POR_FEM.size(), 26u);
-  EXPECT_EQ(fresh.EN_COL.size(), 4u);
+  for (const auto& v : kVoices) {
+    EXPECT_EQ((fresh.*v.fem).size(), 26u) << v.language;
+    EXPECT_EQ((fresh.*v.col).size(), 4u) << v.language;
+  }
   EXPECT_EQ(fresh.fadeDuration, 2.0f);
   EXPECT_EQ(fresh.teleport_time, 240);
 }
@@ -283,15 +322,24 @@
   EXPECT_EQ(s.countLogged("Time's up! Teleporting..."), 1);
 }
 
-// With nothing speaking, the first line starts in the frame of the expiry. In Portuguese it is
-// entry 3 of the COL list, where English uses entry 4.
-TEST(ScenarioTimeOut, FirstLineIsEntryThreeOutsideEnglish) {
-  ScenarioWorld s("Portuguese");
-  s.w.frames(1);
-  s.setTeleportClock(240);
-  s.w.frames(1);
-  ASSERT_FALSE(s.voicePlays.empty());
-  EXPECT_EQ(s.voicePlays.back().clip, "POR_COL/3");
+// With nothing speaking, the first line starts in the frame of the expiry. It is entry 4 of the
+// COL list in English and entry 3 in the other languages; the three lines after it are the same
+// entries in each language, taken from that language's own arrays.
+TEST(ScenarioTimeOut, SpeaksItsFourLinesInEachLanguage) {
+  for (const auto& v : kVoices) {
+    ScenarioWorld s(v.language);
+    s.w.frames(1);
+    s.setTeleportClock(240);
+    s.w.frames(1);
+    const std::string col = v.prefix + "_COL/";
+    const std::string first = col + std::to_string(v.firstTimeOutEntry);
+    ASSERT_EQ(s.voicePlays.size(), 1u) << v.language;
+    EXPECT_EQ(s.voicePlays.back().clip, first) << v.language;
+
+    ASSERT_TRUE(s.runToScene3()) << v.language;
+    const std::vector<std::string> lines = {first, col + "1", v.prefix + "_FEM/25", col + "2"};
+    EXPECT_EQ(s.spokenSince(0), lines) << v.language;
+  }
 }
 
 // "english" matches no language, so no clip is chosen and the source plays the one it already
